The stored section tests leave room for mistakes. A font colour text with a word that is no number is untested. The section reread after saving is compared only by two values it shares with its parent, so the wrong section would pass. The short font colour text loads the same whether it is rejected or filled up. Copying an item is checked for a few of its values, and texts are not accessed by name. Tighten these checks, cover more of the loaded values, and verify that copying carries every published value, so that a lost or swapped value fails a test.

I start from what the tests in these places can prove. They follow a section from options text to items, to the section table and back, and most expectations are right but weak. In several places a plausible defect gives exactly the values the test already expects. The behaviour of the engine is not in question here, so the work is to pick inputs and comparisons that separate a correct result from a nearly correct one.

The clearest case is the section read back after saving. The lines compare `again.Item(1)->FontColor` and `again.Item(1)->Color` with those of `button`. BUTTON inherits both values from PANEL, so both items hold the colour 255 and the font text `0 255 -1 -1 -1`. If the document came back with PANEL in the second position, these two checks would still pass. They say nothing about the name, the parent or anything BUTTON sets for itself.

I therefore assert first that two items come back, and then compare the values that distinguish BUTTON: its name, its `ParentClass`, its `HotColor` and its `ShowFocus`. For `HotColor`, `button` holds 0x00FF00, and a PANEL item in that position would not. I also compare `HotFontColor`, `GradientData` and `FadingIterations`, because they travel through the same document. The two existing comparisons stay where they are, after the new ones.

I do not compare `HotGradientData` in that round trip. An absent gradient is stored in the item as a single space, and `MemIniFile` refuses to write a value with leading or trailing blanks. The writer therefore probably stores something other than that space, and the text that comes back may differ without any harm. A comparison there would pin a detail that I would first have to check, so I leave it out.

The four-word test has a similar blind spot on its loading side. It uses `0 -1 -1 -1` and expects `FontColor[0]` to be 0 and `FontColor[4]` to be 0xFFFFFFFF. Rejecting the text gives 0 and four times -1. Padding the missing fifth word with -1 gives exactly the same five numbers. The test is meant to show that loading drops the whole text, yet this input cannot tell the two behaviours apart.

A second short text with distinctive words settles this. I set `HotFontColor` to `7 1 2 3` on the same item. Dropping it gives 0 and four times -1, while padding would give 7, 1, 2, 3 and -1, so the first four words would all differ. I check all five numbers, since a partial overwrite is as wrong as a full one. Using the hot text also shows that the hot colours follow the same rule as the normal ones.

The same input is useful for saving. The words stand for the text colour and then the left, top, right and bottom contour colours, so the third word, 2, belongs under `HOTTCTOP`. The expectation is that the saved document holds `2` there although loading discards the text. That puts both halves of the difference side by side for one value. I do not add a six-word text on the saving side, because what happens to the surplus word is not something I can derive from the contract.

The table of font colour texts covers wrong word counts and an empty text, but every word in it is a number. The declared rule asks for exactly five integer words, so a word like `red` must also send the whole text to the defaults. I put it once in the first position and once in the last. With `7 1 2 3 red`, a reader that writes colours as it goes would leave 7, 1, 2 and 3 behind, whereas the expected result is 0 and four times -1.

Two more rows round the table off. A single `7` is the shortest non-empty text and must be dropped as well. The text `-1 4 3 2 1` is valid and expects 0xFFFFFFFF, 4, 3, 2 and 1. It matters because -1 appears only after the first word in the present rows, and because the descending numbers expose a reordering. All the rows go through the existing loop, which needs no change.

For the loaded table, the lines near `GradientArray` check that there is one piece and that its `Mode1` is 1. A parser that mixed up the two colours would pass. The gradient text is `255;65280;100;1;0;`, so the piece must have `Color1` 255, `Color2` 65280 and `Percent` 100. I add those three, and then the parent, colour, glow count, focus flag and fading iterations of the loaded record, which so far are compared on the items rather than in the table.

Copying needs a different approach. The existing test sets a few values on one item and looks at them in the copy, so a field forgotten in `Assign` goes unnoticed if it is not among them. I could extend that test line by line, but a separate one is easier to read. It fills a source whose numbers and texts all differ and then compares the whole item. The distinct numbers matter, because `Transparency` taken from `HotTransparency` then shows as 18 instead of 11.

The booleans cannot be made distinct in that way, since all of them are true in the filled source. I therefore assign a blank item over the same copy afterwards and compare again. This proves that false flags, zeros and empty texts overwrite earlier content rather than being skipped. Both comparisons need the same 22 checks, so a small function shared by the two is justified. `SCOPED_TRACE` names the step, because a failure inside that function would otherwise not say which assignment caused it.

The access by name is checked with numbers and with an unknown name, whose answer of -1 is explained as no proof of existence. `HasProperty` gives the actual answer, so I check it for `NoSuchValue` and for `SectionName`. Reading `SectionName` as an ordinal also gives -1, because it is a property of another kind. That makes the point of the comment concrete: the value exists, and `GetStrProperty` returns `PANEL`. Setting `HotFontColor` by name covers the writing direction.

Everything here rests on the behaviour the headers promise and on what the present checks already establish. The one step I consider inferred is that each published field is registered under its own name, which `HotColor` and `ShowFocus` already suggest for numbers. No existing check is loosened, and nothing outside the tests has to move. What the tests should now pin down is that a dropped text is dropped completely, that BUTTON comes back as BUTTON, and that a copy matches its source in every published value.

@@ -13,6 +13,33 @@
 namespace {
 
 using test::OptionsText;
+
+// Compares every published value of two section items.
+void ExpectSameValues(const TsSkinGeneral& actual, const TsSkinGeneral& expected)
+{
+    EXPECT_EQ(actual.SectionName, expected.SectionName);
+    EXPECT_EQ(actual.ParentClass, expected.ParentClass);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.ReservedBoolean, expected.ReservedBoolean);
+    EXPECT_EQ(actual.FontColor, expected.FontColor);
+    EXPECT_EQ(actual.HotFontColor, expected.HotFontColor);
+    EXPECT_EQ(actual.Transparency, expected.Transparency);
+    EXPECT_EQ(actual.GlowCount, expected.GlowCount);
+    EXPECT_EQ(actual.GlowMargin, expected.GlowMargin);
+    EXPECT_EQ(actual.GradientPercent, expected.GradientPercent);
+    EXPECT_EQ(actual.GradientData, expected.GradientData);
+    EXPECT_EQ(actual.ImagePercent, expected.ImagePercent);
+    EXPECT_EQ(actual.ShowFocus, expected.ShowFocus);
+    EXPECT_EQ(actual.FadingEnabled, expected.FadingEnabled);
+    EXPECT_EQ(actual.FadingIterations, expected.FadingIterations);
+    EXPECT_EQ(actual.HotColor, expected.HotColor);
+    EXPECT_EQ(actual.HotTransparency, expected.HotTransparency);
+    EXPECT_EQ(actual.HotGradientPercent, expected.HotGradientPercent);
+    EXPECT_EQ(actual.HotGradientData, expected.HotGradientData);
+    EXPECT_EQ(actual.HotImagePercent, expected.HotImagePercent);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.GiveOwnFont, expected.GiveOwnFont);
+}
 
 // Follows skin sections through their stored form: options text is read into TsSkinGeneral items,
 // these are loaded into the section table gd of a SkinTables, and they are saved to an options
@@ -34,6 +61,12 @@
         {u"0 -1 -1 -1", {0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
         {u"7 1 2 3 4 5", {0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
         {u"", {0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+        {u"7", {0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+        // A word that is no integer drops the whole text too, the good words before it included.
+        {u"red 1 2 3 4", {0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+        {u"7 1 2 3 red", {0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+        // The text colour may be -1 like the others.
+        {u"-1 4 3 2 1", {0xFFFFFFFFu, 4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
         // The 9s show up in the result if a word is left unwritten.
@@ -77,6 +110,15 @@
     // The five numbers in the text make one gradient entry, and the fourth of them is Mode1.
     ASSERT_EQ(s.GradientArray.size(), 1u);
     EXPECT_EQ(s.GradientArray[0].Mode1, 1);
+    EXPECT_EQ(s.GradientArray[0].Color1, 255u);
+    EXPECT_EQ(s.GradientArray[0].Color2, 65280u);
+    EXPECT_EQ(s.GradientArray[0].Percent, 100);
+    // The plain values of the item arrive in the table as they are.
+    EXPECT_EQ(s.ParentClass, u"PANEL");
+    EXPECT_EQ(s.Color, 0x0000FFu);
+    EXPECT_EQ(s.GlowCount, 2);
+    EXPECT_EQ(s.FadingIterations, 5);
+    EXPECT_TRUE(s.ShowFocus);
     EXPECT_TRUE(s.HotGradientArray.empty());
     EXPECT_EQ(s.ImgTL, -1);
 
@@ -102,6 +144,17 @@
     // Written text read by the options reader of a skin gives the same section.
     TsSkinGenerals again;
     ReadStoredGenerals(out, again);
+    ASSERT_EQ(again.Count(), 2);
+    // BUTTON has its Color and FontColor from PANEL, so those two cannot tell the sections apart;
+    // the name, the parent and BUTTON's own values do.
+    const TsSkinGeneral& reread = *again.Item(1);
+    EXPECT_EQ(reread.SectionName, u"BUTTON");
+    EXPECT_EQ(reread.ParentClass, button.ParentClass);
+    EXPECT_EQ(reread.HotColor, button.HotColor);
+    EXPECT_EQ(reread.ShowFocus, button.ShowFocus);
+    EXPECT_EQ(reread.HotFontColor, button.HotFontColor);
+    EXPECT_EQ(reread.GradientData, button.GradientData);
+    EXPECT_EQ(reread.FadingIterations, button.FadingIterations);
     EXPECT_EQ(again.Item(1)->FontColor, button.FontColor);
     EXPECT_EQ(again.Item(1)->Color, button.Color);
 }
@@ -114,6 +167,7 @@
     TsSkinGeneral* g = generals.Add<TsSkinGeneral>();
     g->SectionName = u"EDIT";
     g->FontColor = u"0 -1 -1 -1";
+    g->HotFontColor = u"7 1 2 3";
     core::MemIniFile out;
     SaveToIni(generals, out);
     EXPECT_EQ(out.ReadString(u"EDIT", u"TCRIGHT", u"absent"), u"-1");
@@ -122,6 +176,12 @@
     LoadStoredSections(t, generals);
     EXPECT_EQ(t.gd[0].FontColor[0], 0u);
     EXPECT_EQ(t.gd[0].FontColor[4], 0xFFFFFFFFu);
+    // The hot text shows that loading does not merely fill up with -1: its 7 1 2 3 is gone from the
+    // table, while saving keeps the words it has.
+    EXPECT_EQ(out.ReadString(u"EDIT", u"HOTTCTOP", u"absent"), u"2");
+    EXPECT_EQ(t.gd[0].HotFontColor[0], 0u);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(t.gd[0].HotFontColor[i], 0xFFFFFFFFu) << "word " << i;
 }
 
 TEST(StoredSections, ItemsCopyTheirValuesAndPublishThemByName)
@@ -146,6 +206,51 @@
     // An unknown name answers -1 instead of raising, so -1 alone does not prove that a value
     // exists.
     EXPECT_EQ(ui::GetOrdProperty(&copy, u"NoSuchValue"), -1);
+    EXPECT_FALSE(ui::HasProperty(&copy, u"NoSuchValue"));
+    // A text asked for as a number answers -1 as well, although the value exists.
+    EXPECT_TRUE(ui::HasProperty(&copy, u"SectionName"));
+    EXPECT_EQ(ui::GetOrdProperty(&copy, u"SectionName"), -1);
+    EXPECT_EQ(ui::GetStrProperty(&copy, u"SectionName"), u"PANEL");
+    ui::SetStrProperty(b.Item(0), u"HotFontColor", u"5 4 3 2 1");
+    EXPECT_EQ(copy.HotFontColor, u"5 4 3 2 1");
+}
+
+// The numbers and texts of the source all differ, so a value that is left out or taken from its
+// neighbour shows up. The blank item then has to overwrite all of them again.
+TEST(StoredSections, AssignCopiesEveryPublishedValue)
+{
+    RegisterStoredSectionProperties();
+    TsSkinGeneral source, blank, copy;
+    source.SectionName = u"EDIT";
+    source.ParentClass = u"PANEL";
+    source.Color = 1;
+    source.ReservedBoolean = true;
+    source.FontColor = u"1 2 3 4 5";
+    source.HotFontColor = u"6 7 8 9 10";
+    source.Transparency = 11;
+    source.GlowCount = 12;
+    source.GlowMargin = 13;
+    source.GradientPercent = 14;
+    source.GradientData = u"1;2;100;0;0;";
+    source.ImagePercent = 15;
+    source.ShowFocus = true;
+    source.FadingEnabled = true;
+    source.FadingIterations = 16;
+    source.HotColor = 17;
+    source.HotTransparency = 18;
+    source.HotGradientPercent = 19;
+    source.HotGradientData = u"3;4;100;1;0;";
+    source.HotImagePercent = 20;
+    source.Name = u"Edit1";
+    source.GiveOwnFont = true;
+    {
+        SCOPED_TRACE("filled source");
+        copy.Assign(source);
+        ExpectSameValues(copy, source);
+    }
+    SCOPED_TRACE("blank source");
+    copy.Assign(blank);
+    ExpectSameValues(copy, blank);
 }
 
 } // namespace
